When the expected-output file of a Pascal program, or DEMO.OUT for the PASDEMO example, cannot be opened, the run test compares the program's output with an empty text. A program that prints nothing then passes with nothing to check it against, and any other gets a misleading mismatch. An expected-output file that cannot be opened should fail the test, naming the file and showing what the program printed.

The weakness starts in `readFile`. It constructs a `std::ifstream` and builds the returned string from its `istreambuf_iterator` without looking at the stream's state. If the path does not open, the iterator is at its end immediately and the result is an empty string, exactly what a file of zero bytes gives. The run test passes that string straight to `EXPECT_EQ`, so a missing expectation becomes the expectation that the program prints nothing.

Take a program that exits with 0 and prints nothing, and suppose its `.OUT` file is absent. At present `EXPECT_EQ` compares an empty string with an empty string and the test passes. If the program prints `HELLO\r\n` instead, the comparison is `HELLO\n` against an empty string. That fails, but the report suggests that the program printed too much, when the real fault is the absent file. With the new behaviour both programs fail with a message that names the path, and the second one also shows `HELLO` as what the program gave. An `.OUT` file that exists and is really empty remains a valid expectation, so a silent program still passes against it.

I want `readFile` to tell its caller whether the file opened, so it returns a `bool` and fills a string passed by reference. Calling `ADD_FAILURE` inside `readFile` and still returning an empty string would be shorter, but the comparison would then run anyway and add the misleading mismatch to the real message. A `fs::exists` check before the read would miss a file that is present but cannot be opened for lack of permission. The stream itself gives the right answer. `std::optional` would also work, but it needs another header for a helper that sits in this file's anonymous namespace.

The order inside the loop matters too. The program should still be run and its exit code checked when the expected output is absent, because that check is useful by itself. I therefore leave the read after the exit code check and only replace the comparison with a failure when there is nothing to compare against. `ADD_FAILURE` is not fatal, so the loop goes on to the remaining names. An `ASSERT_TRUE` at this point would end the test at the first absent file and hide the results of the programs after it. Printing the output in the message keeps what the failed `EXPECT_EQ` shows today, and it helps someone who has added a program and still has to write its `.OUT` file.

As long as the expected files open, the comparison is the same as before: the carriage returns are removed from the program's output, and the file's bytes are used as they stand. The path now has its own variable, `expectedFile`, so that `expected` can hold the text. No separate test seems necessary, since the loop itself pins the rule down for the demo as well as for the files in `kPrograms`.

@@ -32,9 +32,14 @@
   return s;
 }
 
-std::string readFile(const fs::path& p) {
+// Reads the bytes of a file into text; false when it cannot be opened, so
+// that a missing file is not taken for an empty one.
+bool readFile(const fs::path& p, std::string& text) {
   std::ifstream in(p.string(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in),
+              std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::vector<std::string> programNames() {
@@ -88,8 +93,17 @@
                            : compile(name);
     CommandOutput r = run("timeout 60 '" + workbench + "' run '" + code + "'");
     EXPECT_EQ(r.code, 0) << name << ":\n" << r.out;
-    fs::path expected = demo ? kPrograms.parent_path() / "DEMO.OUT"
-                             : kPrograms / (name + ".OUT");
-    EXPECT_EQ(withoutCr(r.out), readFile(expected)) << name;
+    fs::path expectedFile = demo ? kPrograms.parent_path() / "DEMO.OUT"
+                                 : kPrograms / (name + ".OUT");
+    // Without its expected output a program has nothing to be compared
+    // with: that fails too, even when the program prints nothing.
+    std::string expected;
+    if (readFile(expectedFile, expected)) {
+      EXPECT_EQ(withoutCr(r.out), expected) << name;
+    } else {
+      ADD_FAILURE() << name << ": cannot open " << expectedFile
+                    << "; the program gave:\n"
+                    << withoutCr(r.out);
+    }
   }
 }
